The real-size compile benchmark measures one fixed project: 100 screens, 30 controls on each, and one background JPEG shared by every screen. When its time moves, nothing shows whether the screens, the controls or the pictures are responsible, and a project whose screens have different backgrounds is never measured. Please add benchmarks that vary the number of screens, the controls per screen and the number of distinct background pictures, one at a time and with different worker counts. Generated projects should also report seconds per screen. The existing benchmarks must keep their names, arguments and workload.

The generator behind the real-size benchmark takes a folder and nothing else. Its screen loop runs to `kScreens`, its control loop runs to `kControlsPerScreen`, and it writes exactly one picture, `bg.jpg`, which every screen names as its background. `BM_CompileRealSizeProject` therefore has a single degree of freedom, the number of window workers.

That is enough to notice that a compile has become slower, but not to say where. A screen in this project is a full-size picture plus thirty controls, and its time is the sum of the two. A slower JPEG decode and a slower item compiler both appear as the same rise in `s_per_compile`.

The shared picture hides a second thing. If any part of the compile keeps a decoded picture and uses it again, 100 screens naming one file pay for the decode once, while a project with a different photograph on each screen pays for it 100 times. I still have to check how the compiler treats repeated files. The benchmark should be able to show the difference either way, and today it cannot.

I want the generator to take a description of the project, so I add a small `ProjectShape` with three numbers: screens, controls on each screen, and background pictures. Its defaults are the present values, 100, 30 and 1. The existing benchmark passes a default `ProjectShape`, and each new benchmark changes one member from the same starting point. Any difference between two rows of one sweep then comes from that member.

The obvious alternative is to write a second and third generator next to the first. They would repeat the margins, the variable table and the settings, and would drift apart over time, after which the rows would no longer be comparable. Another option is a single benchmark over all combinations of the three numbers, but the number of runs would multiply and the table would be hard to read. Three separate sweeps answer the three questions directly.

The background count needs a precise meaning. With 0 the background object is left out and no picture is written. With any positive count the screens take the pictures in turn, using `s % shape.backgrounds`. The test for a positive count has to come before that remainder, because a count of 0 would otherwise divide by zero. With 1 the remainder is always 0, so every screen names the same file, as now. With 100 pictures and 100 screens, each screen has its own.

Separate file names alone would not be convincing, since something that compares contents could still treat identical pictures as one. `writeBackground` therefore takes the picture's number and shifts the blue channel by 37 times that number. Because 37 is odd, the shift modulo 256 is different for any two numbers below 256, which covers the 100 pictures I use. The gradients and the fine detail remain, so the JPEGs should stay close to each other in size.

Take the pixel at x = 3, y = 5. Under the present expression its blue value is (3 ^ 5) * 7, which is 42. Under the new one, picture 0 still gives 42, so the existing benchmark compiles the same pixels. Picture 37 gives 42 + 1369 = 1411, which is 131 after the mask. Screen 37 names `bg.jpg` today; with 100 backgrounds it names `bg37.jpg`, and with the default single background it names `bg0.jpg`. That file name is the one detail of the existing project that differs, and it exists only inside the scratch folder.

The control count has an upper limit because of the layout. The controls sit on a grid of six columns and five rows, and the thirtieth one already ends near the corner of the background. A larger count would start a sixth row and run off the screen, so I document `kControlsPerScreen` as the maximum and sweep 0, 10, 20 and 30. The positions depend only on `c`, so a smaller count fills the first places of the same grid. With 10 controls the last is c = 9, at x = 38 + 10 + 3 * 130 = 438 and y = 38 + 10 + 92 = 140, exactly where the tenth control is today.

With 0 controls a screen still has its background, and with 0 backgrounds it still has its thirty controls. As each sweep changes one member only, no generated screen is completely empty. That matters because an empty window would say little about real projects, and it would be an odd input to depend on.

For the screen sweep, seconds per compile alone is awkward: 10 screens and 100 screens are expected to differ by a large factor. I add an `s_per_screen` counter built the same way as `s_per_compile`, an inverted rate, but counting iterations times screens. If 4 compiles of 10 screens take 2 seconds, `s_per_compile` is 0.5 and `s_per_screen` is 0.05. A per-screen figure that falls as the project grows points to a fixed cost per compile, and a flat one says the cost is in the windows.

I set that counter in the helper that compiles a generated project, not in `compileLoop`. The sample project also goes through that loop, and its time may include windows other than screens, so a figure per screen could mislead there. The consequence is that `BM_CompileRealSizeProject` gains one counter, while the sample benchmark prints what it prints now.

`compileLoop` reads the worker count from `state.range(0)`, so the new benchmarks keep that as their first argument and put the varied number second. I name both arguments in the new benchmarks because two bare numbers in a row name are easy to mix up. I do not name the argument of the existing ones, since that would change their reported names and break comparison with saved results. The sweeps use 1 and 4 workers, enough to see whether a part scales, and I register them after the existing benchmarks so that those still run first.

The sweeps each contain a row equal to the full project, which costs some running time but lets each be read without the others. There is no unit test to write for a benchmark, so what needs checking is that every new row finishes without the "compile failed" error, above all those with 0 controls and 0 backgrounds. The rows for 30 controls, 1 background and 100 screens should also agree with each other and with `BM_CompileRealSizeProject` at the same worker count, apart from noise.

@@ -2,7 +2,9 @@
 // screens of 800 x 480, each with a full-screen JPEG background and 30 controls of mixed
 // kinds as the drawing tools make them) and the sample project of the base folder. Each
 // prints the seconds per compile and the image MB/s; the threads argument is the number of
-// window workers.
+// window workers. Three more benchmarks start from the real-size project and vary one part of
+// it (the screens, the controls on a screen, the background pictures) to show what that part
+// costs.
 #include "compiler/compile/compile_worker.h"
 #include "compiler/items/install_items.h"
 #include "compiler/snapshot/app_compile_input.h"
@@ -36,7 +38,8 @@
 using bench::kTreeBase;
 using bench::TableDefaultsHost;
 
-// The per-screen numbers match the counts described at the top of the file.
+// The real-size project as described at the top of the file; ProjectShape below varies its
+// counts.
 constexpr int kScreens = 100;
 constexpr int kControlsPerScreen = 30;
 constexpr int kWidth = 800, kHeight = 480, kMargin = 38;
@@ -45,19 +48,39 @@
                                      ShapeKind::NumericInput, ShapeKind::DynamicPicture};
 
 // A photograph-like background: smooth gradients with detail, so the JPEG is of real size.
-void writeBackground(const fs::path& file)
+// `variant` shifts the blue channel, so pictures of different variants (below 256) differ in
+// their pixels and not only in their names.
+void writeBackground(const fs::path& file, int variant)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, qRgb((x * 255) / kWidth, (y * 255) / kHeight, ((x ^ y) * 7) & 0xFF));
+            image.setPixel(x, y, qRgb((x * 255) / kWidth, (y * 255) / kHeight,
+                                      ((x ^ y) * 7 + variant * 37) & 0xFF));
     image.save(QString::fromStdString(file.string()), "JPEG", 90);
 }
 
-compile::CompileInput realSizeProject(const fs::path& folder)
+// The file name of background picture `index` in the project's "UserPicture" folder.
+std::string backgroundName(int index)
+{
+    return "bg" + std::to_string(index) + ".jpg";
+}
+
+// What a generated project is made of; the defaults are the real-size project.
+struct ProjectShape {
+    int screens = kScreens;
+    // Controls on each screen, at most kControlsPerScreen: their grid has no more places.
+    int controls = kControlsPerScreen;
+    // Distinct background pictures, which the screens take in turn: 1 is one picture shared by
+    // every screen, as many as there are screens is one each, 0 is no background at all.
+    int backgrounds = 1;
+};
+
+compile::CompileInput generateProject(const fs::path& folder, const ProjectShape& shape)
 {
     fs::create_directories(folder / "UserPicture");
-    writeBackground(folder / "UserPicture" / "bg.jpg");
+    for (int b = 0; b < shape.backgrounds; ++b)
+        writeBackground(folder / "UserPicture" / backgroundName(b), b);
 
     compile::CompileInput in;
     in.projectFolder = folder;
@@ -69,18 +92,21 @@
     // The kind defaults applied below go through this host, over the input's own variable table
     // and the project folder.
     TableDefaultsHost host(in.variables, folder);
-    for (int s = 0; s < kScreens; ++s) {
+    for (int s = 0; s < shape.screens; ++s) {
         CDrawDoc doc;
         doc.m_nMarginX = doc.m_nMarginY = kMargin;
         doc.m_nWindowWidth = kWidth;
         doc.m_nWindowHeight = kHeight;
-        auto background = std::make_unique<CDrawRect>(Rect{kMargin, kMargin, kMargin + kWidth, kMargin + kHeight});
-        background->SetKind(ShapeKind::Picture);
-        // The path is relative to the project folder, naming the bg.jpg written above.
-        background->m_strFiles = {"\\UserPicture\\bg.jpg"};
-        doc.AddObject(std::move(background));
-        for (int c = 0; c < kControlsPerScreen; ++c) {
-            // There are six columns 130 apart and five rows 92 apart. The last control (c = 29)
+        if (shape.backgrounds > 0) {
+            auto background = std::make_unique<CDrawRect>(Rect{kMargin, kMargin, kMargin + kWidth, kMargin + kHeight});
+            background->SetKind(ShapeKind::Picture);
+            // The path is relative to the project folder, naming one of the pictures written
+            // above.
+            background->m_strFiles = {"\\UserPicture\\" + backgroundName(s % shape.backgrounds)};
+            doc.AddObject(std::move(background));
+        }
+        for (int c = 0; c < shape.controls; ++c) {
+            // There are six columns 130 apart and five rows 92 apart. The last place (c = 29)
             // spans x 698 to 808 and y 416 to 486, which lies inside the background's 838 by 518
             // corner.
             const int x = kMargin + 10 + (c % 6) * 130, y = kMargin + 10 + (c / 6) * 92;
@@ -115,7 +141,7 @@
 // Compiles `input` once per iteration and reports seconds per compile and image MB/s.
 void compileLoop(benchmark::State& state, const compile::CompileInput& input, const fs::path& base)
 {
-    // state.range(0) is the number of window workers: 1, 2 or 4 for the real-size project.
+    // state.range(0), the first argument of every benchmark here, is the number of window workers.
     bench::CompileRig rig(base, static_cast<unsigned>(state.range(0)));
     std::uint64_t imageBytes = 0;
     std::string log;
@@ -147,12 +173,22 @@
     return folder;
 }
 
+// Compiles a generated project of `shape`, reporting the seconds per screen as well.
+void compileShape(benchmark::State& state, const ProjectShape& shape)
+{
+    const fs::path folder = scratchFolder("compile");
+    const auto input = generateProject(folder / "project", shape);
+    compileLoop(state, input, kTreeBase);
+    // Inverted like s_per_compile: 4 compiles of 10 screens in 2 s give 0.05.
+    state.counters["s_per_screen"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * shape.screens,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    fs::remove_all(folder);
+}
+
 void BM_CompileRealSizeProject(benchmark::State& state)
 {
-    const fs::path folder = scratchFolder("compile");
-    const auto input = realSizeProject(folder / "project");
-    compileLoop(state, input, kTreeBase);
-    fs::remove_all(folder);
+    compileShape(state, ProjectShape{});
 }
 BENCHMARK(BM_CompileRealSizeProject)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,4 +218,35 @@
 }
 BENCHMARK(BM_CompileSampleProject)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The real-size project with fewer screens: s_per_screen falls as the screens grow when a
+// compile has a fixed cost beside its windows.
+void BM_CompileByScreens(benchmark::State& state)
+{
+    ProjectShape shape;
+    shape.screens = static_cast<int>(state.range(1));
+    compileShape(state, shape);
+}
+BENCHMARK(BM_CompileByScreens)->ArgNames({"threads", "screens"})->ArgsProduct({{1, 4}, {10, 30, kScreens}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The real-size project with fewer controls: with 0 a screen is its background alone.
+void BM_CompileByControls(benchmark::State& state)
+{
+    ProjectShape shape;
+    shape.controls = static_cast<int>(state.range(1));
+    compileShape(state, shape);
+}
+BENCHMARK(BM_CompileByControls)->ArgNames({"threads", "controls"})->ArgsProduct({{1, 4}, {0, 10, 20, kControlsPerScreen}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The real-size project with no background, one shared by every screen, and one for each.
+void BM_CompileByBackgrounds(benchmark::State& state)
+{
+    ProjectShape shape;
+    shape.backgrounds = static_cast<int>(state.range(1));
+    compileShape(state, shape);
+}
+BENCHMARK(BM_CompileByBackgrounds)->ArgNames({"threads", "backgrounds"})->ArgsProduct({{1, 4}, {0, 1, kScreens}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
